The value-kind save and load test changes a single property in each game. It would miss an edit that disturbs another property, a file that mixes up values or types when it holds many changes at once, and a load that leaves values from an earlier file in place. Please cover crates and the lamp edited together, saved to one file and restored after a restart, with the controls showing the result. Also cover two saved files loaded one after the other in a running game. Existing checks must stay, and a failed comparison should say which property is wrong and what the objects hold.

The present round-trip test fetches one property and one value, edits that property through its control, saves, restarts and loads. Every row therefore produces a file in which one value has been changed by hand. A defect that needs two changed values to appear, such as one control's edit resetting a neighbouring property, goes unnoticed there, because the test compares the edited property and no other.

The second gap is loading over an earlier load. In that test the load always follows a fresh start, so the objects hold their declared values when the file arrives. A loader that skips an empty text or a zero when the object already holds something else from a previous file might still pass every row.

The cause is partly the shape of the code. The comparison script, `same`, is built inside the test body and names `a` and `b` directly, so nothing else can reuse it, and it cannot speak about the lamp. The save and load calls are also spelled out as script text wherever a file is written or read. A combined test written on top of that would copy all of it again.

So I first give the edit a small type of its own, `Edit`, with the editable type, the property and the script expression for the value. `apply` finds the control, shows it and assigns the value; `holds` runs the comparison on every object of the type; `saveAll` and `loadAll` take the file name. The single-value test moves onto these steps, and the new tests use the same ones, so all of them judge equality by one rule.

I keep that rule exactly as it is. Numbers and booleans are compared strictly, lists by their JSON text and other kinds by their text. For `weight` with `3.5`, the present script ends in `is(a.weight) && is(b.weight)`. The new script ends in `[a.weight, b.weight].every(is)`, which gives true for two crates at 3.5 and false when either holds 2.5 or the text "3.5". For the lamp the array has the single element `lamp.weight`.

An alternative is to add more rows with several properties each to the existing data function. I decide against it, because its `json` column describes one fragment of the file and the body is written around one property. Turning every row into a list would make the simple cases harder to read, while their value lies in pointing straight at one kind of value.

The new tests use two fixed settings. The first holds a fraction, zero, false, an empty text, a point, a picture, a mixed list and a half-transparent colour for the crates, and 9 for the lamp. These are meant to differ from the declared values, since the test requires after the restart that none of them holds. Zero, false and the empty text matter most, because code that tests a value's truth instead of its presence loses exactly those.

In the first new test all nine edits are made before anything is compared. That order is deliberate: if the colour edit put `count` back to its former value, a check straight after the `count` edit would pass, but the check after the last edit reports it. The same comparison runs again after the restart and the load, so the file has to carry both types and all nine values.

After the load I also look at the controls. Each one is shown first, because the lamp's controls and a crate's colour probably belong to different pages of the panel, and then its value must read the same as the value of every object it drives. The single-value test compares the control with crate `a` alone today; `controlAgrees` includes `b` as well, which is slightly stricter. It should pass, since that test already requires both crates to hold the loaded value.

The second new test stays in one running game. It makes and saves the first setting, makes and saves the second, then loads the first file and after it the second. The two settings differ in every property they set. Take `label`: it holds "Hühner, 2" when the first file arrives and must become the empty text, then return to "Hühner, 2" with the second file. For `solid` the sequence is true, false, true. A load that ignored empty or false values would be caught at the first step.

The list needs care too. The second setting holds `["a,b"]`, a single element with a comma in it, while the first holds `[1, "two", false]`. The comparison goes through JSON text, so a list that came back as two elements, "a" and "b", does not pass as the right one, although both lists read alike as plain text.

Failure output is the other improvement. At present a failed comparison prints the value of `a` alone, so when only `b` is wrong the message shows a correct-looking value. `notHeld` returns an empty text when everything matches and otherwise one entry per wrong property with the values of all its objects. If `b` were left at 2.5 after an edit to 3.5, the message would contain "Crate.weight is 3.5 | 2.5". With nine values in one comparison, that is the difference between a useful report and a search.

One consequence of the helpers concerns a missing control. A failed `QVERIFY2` inside `apply` returns from `apply` and not from the test, so the test runs on to its next line. It is still marked as failed, and `show` can never be reached with a null control. Similarly, a script that throws should read as false in `holds`; the check that nothing holds after the restart is safe against a script that always throws, because the same script has already had to return true earlier in that test.

The remaining calls, for the pictures, the damaged files and the lists, keep their file names and their expected results and merely go through `saveAll` and `loadAll`. The damaged case still requires the load to return false. The new tests write under names of their own, "together", "first" and "second", so they do not touch the files of the other cases; `writeFile` in the engine replaces an existing file once the new content is complete, so a repeated name would do no harm anyway.

@@ -132,6 +132,37 @@
 const char* const toolsPageDocument = R"(import QtQuick
 Rectangle { objectName: "tools"; width: 100; height: 20 }
 )";
+
+// One value for one property of an editable type of mainDocument.
+struct Edit {
+    QString type;
+    QString property;
+    QString value; // script expression, set through the property's control
+};
+
+// Two settings of the whole panel. The first differs from the declared value in every property it
+// sets, so a test can tell whether a restart dropped it. The second differs from the first in each
+// of them.
+QList<Edit> firstSetting() {
+    return {{"Crate", "weight", "3.5"}, {"Crate", "count", "0"}, {"Crate", "solid", "false"},
+            {"Crate", "label", "\"\""}, {"Crate", "anchor", "Qt.point(-1.5, 40)"},
+            {"Crate", "picture", "Qt.resolvedUrl(\"img/chosen.png\")"},
+            {"Crate", "tags", "[1, \"two\", false]"},
+            {"Crate", "color", "Qt.rgba(1, 0.125, 0, 0.5)"}, {"Lamp", "weight", "9"}};
+}
+QList<Edit> secondSetting() {
+    return {{"Crate", "weight", "1.5"}, {"Crate", "count", "12"}, {"Crate", "solid", "true"},
+            {"Crate", "label", "\"Hühner, 2\""}, {"Crate", "anchor", "Qt.point(8, 12)"},
+            {"Crate", "picture", "Qt.resolvedUrl(\"img/other.png\")"},
+            {"Crate", "tags", "[\"a,b\"]"},
+            {"Crate", "color", "\"#ff2000\""}, {"Lamp", "weight", "30"}};
+}
+
+// The edited property of every object of the type, as the elements of a script array.
+QString targets(const Edit& edit) {
+    return (edit.type == QLatin1String("Lamp") ? QStringLiteral("lamp.%1") : QStringLiteral("a.%1, b.%1"))
+        .arg(edit.property);
+}
 } // namespace
 
 // Tests start a document with startGame(), find a panel control with control(), open its page with
@@ -150,6 +181,8 @@
 
     void everyValueKindSurvivesSaveRestartAndLoad_data();
     void everyValueKindSurvivesSaveRestartAndLoad();
+    void editsMadeTogetherSurviveSaveRestartAndLoad();
+    void loadingASecondFileReplacesTheFirst();
     void oneControlDrivesEveryObjectOfItsType();
     void hiddenPanelStillGivesEveryObjectTheValues();
     void storageSkipsPreventStorageGroups();
@@ -177,6 +210,19 @@
     // Shows the type and the group of the control, as a player picks them in the panel.
     void show(QQuickItem* control);
     void advance(double seconds);
+    // Shows the control of the edit's property and sets the value there. For Main.qml, as are the
+    // three functions after it.
+    void apply(const Edit& edit);
+    // Whether every object of the edit's type has the value.
+    bool holds(const Edit& edit);
+    // The properties that do not have their value, with what the objects have instead; empty when
+    // all is well.
+    QString notHeld(const QList<Edit>& edits);
+    // Whether the control of the edit's property shows what the objects have.
+    bool controlAgrees(const Edit& edit);
+    // Save and load all values in the editor file `name` of folder(), given without its ending.
+    bool saveAll(const QString& name);
+    bool loadAll(const QString& name);
     // Ends in a slash because callers append file names to it directly and hand it to the editor
     // as the folder argument.
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
@@ -333,6 +379,55 @@
     QVERIFY(control->isVisible());
 }
 
+void ItemEditorTest::apply(const Edit& edit) {
+    QQuickItem* c = control(edit.type, edit.property);
+    QVERIFY2(c, qPrintable(edit.property));
+    show(c);
+    eval(QStringLiteral("c.value = ") + edit.value, c);
+}
+
+// Numbers and booleans compare as they are, lists by their JSON text, other kinds by their text. A
+// weight that came back as the text "3.5" would not pass.
+bool ItemEditorTest::holds(const Edit& edit) {
+    const QString same =
+        QStringLiteral("var v = ") + edit.value +
+        QStringLiteral(
+            "; function is(x) { return typeof v === \"number\" || typeof v === \"boolean\" ? x === v"
+            " : Array.isArray(v) ? JSON.stringify(x) === JSON.stringify(v) : String(x) === String(v) }"
+            " return [%1].every(is)")
+            .arg(targets(edit));
+    return eval(same).toBool();
+}
+
+QString ItemEditorTest::notHeld(const QList<Edit>& edits) {
+    QStringList found;
+    for (const Edit& edit : edits) {
+        if (holds(edit))
+            continue;
+        const QString values =
+            eval(QStringLiteral("return [%1].map(String).join(\" | \")").arg(targets(edit))).toString();
+        found.append(QStringLiteral("%1.%2 is ").arg(edit.type, edit.property) + values);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+bool ItemEditorTest::controlAgrees(const Edit& edit) {
+    return eval(QStringLiteral("return [%1].every(function (x) { return String(x) === String(c.value) })")
+                    .arg(targets(edit)),
+                control(edit.type, edit.property))
+        .toBool();
+}
+
+bool ItemEditorTest::saveAll(const QString& name) {
+    return eval(QStringLiteral("return e.saveAllComponentsToJSONFile(\"%1\", \"%2\")").arg(folder(), name))
+        .toBool();
+}
+
+bool ItemEditorTest::loadAll(const QString& name) {
+    return eval(QStringLiteral("return e.loadAllComponentsFromJSONFile(\"%1\", \"%2\")").arg(folder(), name))
+        .toBool();
+}
+
 // The json column is a piece of the file text that must occur in it, including the spaces the
 // editor writes around the colon. Where the rest of the layout does not matter, it is just the
 // beginning, as in the point and list rows. New rows need a value that differs from the one Crate
@@ -386,28 +481,13 @@
     QFETCH(QString, value);
     QFETCH(QString, json);
     QVERIFY(startGame());
-    QQuickItem* c = control(QStringLiteral("Crate"), property);
-    QVERIFY2(c, qPrintable(property));
-    show(c);
+    const Edit edit{QStringLiteral("Crate"), property, value};
     // The edit goes through the control and not to a crate, so the check that follows also covers
     // the way from the control to both objects.
-    eval(QStringLiteral("c.value = ") + value, c);
-    // Numbers and booleans compare as they are, lists by their JSON text, other kinds by their text.
-    const QString same =
-        QStringLiteral("var v = ") + value +
-        QStringLiteral(
-            "; function is(x) { return typeof v === \"number\" || typeof v === \"boolean\" ? x === v"
-            " : Array.isArray(v) ? JSON.stringify(x) === JSON.stringify(v) : String(x) === String(v) }"
-            " return is(a.%1) && is(b.%1)")
-            .arg(property);
-    // `same` is kept as script text rather than a result, so it can be run again after the restart
-    // and after the load. Numbers and booleans are compared strictly: a weight that came back as
-    // the text "3.5" would not pass.
-    QVERIFY2(eval(same).toBool(),
-             qPrintable(eval(QStringLiteral("return String(a.%1)").arg(property)).toString()));
+    apply(edit);
+    QCOMPARE(notHeld({edit}), QString());
     // The name is passed without its ending; the editor adds .json, as the file read next shows.
-    QVERIFY(eval(QStringLiteral("return e.saveAllComponentsToJSONFile(\"%1\", \"values\")").arg(folder()))
-                .toBool());
+    QVERIFY(saveAll(QStringLiteral("values")));
     const QString text = readText(folder() + QStringLiteral("values.json"));
     QVERIFY2(text.contains(json), qPrintable(text));
 
@@ -415,17 +495,56 @@
     QVERIFY(startGame());
     // Proves that the restart really dropped the edit. Otherwise a load that did nothing could
     // pass the check after it.
-    QVERIFY(!eval(same).toBool());
-    QVERIFY(eval(QStringLiteral("return e.loadAllComponentsFromJSONFile(\"%1\", \"values\")").arg(folder()))
-                .toBool());
-    QVERIFY2(eval(same).toBool(),
-             qPrintable(eval(QStringLiteral("return String(a.%1)").arg(property)).toString()));
-    // The control is looked up anew because c belonged to the game before the restart. It has to
-    // show the loaded value too, not just pass it on to the crates.
-    QCOMPARE(eval(QStringLiteral("return String(c.value) === String(a.%1)").arg(property),
-                  control(QStringLiteral("Crate"), property))
-                 .toBool(),
-             true);
+    QVERIFY(!holds(edit));
+    QVERIFY(loadAll(QStringLiteral("values")));
+    QCOMPARE(notHeld({edit}), QString());
+    // The control has to show the loaded value too, not just pass it on to the crates.
+    QVERIFY(controlAgrees(edit));
+}
+
+// The test above edits a single property per game. Here the edits share one game and one file, so
+// an edit that disturbs another value shows, as does a file that mixes up values or types.
+void ItemEditorTest::editsMadeTogetherSurviveSaveRestartAndLoad() {
+    const QList<Edit> edits = firstSetting();
+    QVERIFY(startGame());
+    for (const Edit& edit : edits)
+        apply(edit);
+    // Compared after the last edit and not after each, so a later edit cannot undo an earlier one
+    // unseen.
+    QCOMPARE(notHeld(edits), QString());
+    QVERIFY(saveAll(QStringLiteral("together")));
+
+    QVERIFY(startGame());
+    for (const Edit& edit : edits)
+        QVERIFY2(!holds(edit), qPrintable(edit.property));
+    QVERIFY(loadAll(QStringLiteral("together")));
+    QCOMPARE(notHeld(edits), QString());
+    for (const Edit& edit : edits) {
+        QQuickItem* c = control(edit.type, edit.property);
+        QVERIFY2(c, qPrintable(edit.property));
+        show(c);
+        QVERIFY2(controlAgrees(edit), qPrintable(edit.property));
+    }
+}
+
+// Without a restart in between, each load meets the values of the other setting. The zero, the
+// false and the empty text of the first have to replace the values of the second, and the reverse.
+void ItemEditorTest::loadingASecondFileReplacesTheFirst() {
+    const QList<Edit> first = firstSetting();
+    const QList<Edit> second = secondSetting();
+    QVERIFY(startGame());
+    for (const Edit& edit : first)
+        apply(edit);
+    QVERIFY(saveAll(QStringLiteral("first")));
+    for (const Edit& edit : second)
+        apply(edit);
+    QCOMPARE(notHeld(second), QString());
+    QVERIFY(saveAll(QStringLiteral("second")));
+
+    QVERIFY(loadAll(QStringLiteral("first")));
+    QCOMPARE(notHeld(first), QString());
+    QVERIFY(loadAll(QStringLiteral("second")));
+    QCOMPARE(notHeld(second), QString());
 }
 
 void ItemEditorTest::oneControlDrivesEveryObjectOfItsType() {
@@ -550,8 +669,7 @@
     // One thumbnail per picture, whatever resolution variants it has.
     QCOMPARE(eval(QStringLiteral("return c.imageViewer.imageSources.join()"), picture).toString(),
              folderUrl + QStringLiteral("img/a.png,") + folderUrl + QStringLiteral("img/b.png"));
-    QVERIFY(eval(QStringLiteral("return e.saveAllComponentsToJSONFile(\"%1\", \"pictures\")").arg(folder()))
-                .toBool());
+    QVERIFY(saveAll(QStringLiteral("pictures")));
     const QString text = readText(folder() + QStringLiteral("pictures.json"));
     // The control works with the full address, but the file keeps the short form the crate
     // declared.
@@ -669,8 +787,7 @@
     // Messages from the start of the game are dropped here, so the count of one below belongs to
     // the load alone.
     MessageCapture::clear();
-    QVERIFY(!eval(QStringLiteral("return e.loadAllComponentsFromJSONFile(\"%1\", \"damaged\")").arg(folder()))
-                 .toBool());
+    QVERIFY(!loadAll(QStringLiteral("damaged")));
     QCOMPARE(MessageCapture::messages().size(), 1);
     QVERIFY2(MessageCapture::messages().first().startsWith(
                  QLatin1String("ERROR: ItemEditor: nothing was loaded from")),
@@ -752,8 +869,7 @@
              list + list);
     // Checks that the number of rows and the text in each field follow the list after the edits.
     QVERIFY(eval(rows, c).toBool());
-    QVERIFY(eval(QStringLiteral("return e.saveAllComponentsToJSONFile(\"%1\", \"lists\")").arg(folder()))
-                .toBool());
+    QVERIFY(saveAll(QStringLiteral("lists")));
 
     // A restart gives the declared list; loading the file gives the edited one back, to the control too.
     QVERIFY(startGame());
@@ -764,8 +880,7 @@
     QVERIFY(c);
     show(c);
     eval(beforeLoad, c);
-    QVERIFY(eval(QStringLiteral("return e.loadAllComponentsFromJSONFile(\"%1\", \"lists\")").arg(folder()))
-                .toBool());
+    QVERIFY(loadAll(QStringLiteral("lists")));
     QCOMPARE(eval(QStringLiteral("return JSON.stringify(a.tags) + JSON.stringify(b.tags)")).toString(),
              list + list);
     QCOMPARE(eval(QStringLiteral("return JSON.stringify(c.value)"), c).toString(), list);
